The imbalance factors for a side without pawns are hard to read and risky to tune. They sit in nested conditionals spread over several functions. Each function works out the piece composition again in its own way, and some outcomes can never be reached. The opposite-bishops test on the mask is also spelled out three times.

Please lay these factors out so that each pairing of compositions can be found and changed in one place, with contradictory entries caught at build time, and make the opposite-bishops test once. This is a restructuring: every factor, flag and attached endgame function must stay exactly as it is today.

The factor for a side without pawns comes from `scale_no_pawn`, which switches on `U`, the side's units, and hands units three to six to four separate functions. Each of those recognises the same facts in its own dialect. `scale_no_pawn_units4` asks for a lone queen through `we.only(0, 0, 0, 1)`, `scale_no_pawn_units5` spells out `we.Q == 1 && we.minors() == 1 && we.R == 0`, and the opponent is sometimes a `Side` predicate, sometimes a `Four` and sometimes a `Five`. To learn what one pairing gives, I have to pick the function, then the branch, then follow a chain of ternaries to the right arm.

The dialects also hide dead ends. In `scale_no_pawn_units3`, three minors against a rook end in `: 128`, although three minors always include two bishops or two knights. `Four::Other` is another case. The comment above that enum lists the compositions at `T` = 4 as a queen, two rooks, rook and two minors, or four minors. With a rook counted as two units and a queen as four, nothing else adds up to four. A reader still has to prove this each time before touching a number.

What the code really holds is a relation from our composition and their composition to a number, with 128 where nothing is said. I therefore want it as data. Each composition of up to six units gets one bit, `shape_of` maps a `Side` to its bit, and a `ScaleRule` holds a set of our shapes, a set of their shapes and the factor. Bits suit this better than a plain enum because many present branches cover groups, such as "any three or four units" against our queen, and a set expresses such a group in one row.

I considered a full two-dimensional array indexed by both shapes. With 27 shapes it would have 729 cells, most of them 128, and the grouping that makes the present rules comprehensible would disappear. I also considered keeping the functions and only sharing one classifier between them. That removes the repeated predicates but leaves the ternary chains, which are the harder half to read.

The shapes must keep every distinction the present code makes and need no more. Two units split into a rook, two knights, bishop and knight, and two bishops, because the present factors differ between them. Three minors only need "two or more bishops" against "two or more knights". The minor beside a queen or a pair of rooks matters, since queen and bishop against two rooks give 90 and queen and knight give 38. Four or more minors need no split at all.

Some compositions appear in no row as our side but still need a bit. Three rooks and six minors stay unscaled for the side that owns them, yet the four compositions scaled by 13 at six units are scaled against any opponent of six units. Five minors are similar. They leave our side at 128, but they count as an opponent of queen and minor or of rook and three minors. They must not count for queen and rook, where the present test is `they.R || they.Q`, so I give that group its own name, `FIVE_WITH_MAJOR`.

One rule does not depend on composition alone. Rook and bishop against bishop and knight give 90 when the mask is 6 or 9, and 26 otherwise. A mask column would sit empty in every other row, so I test this pairing just before the table is read and leave the ordinary 26 in the table. The test itself moves to `opposite_bishops`, which `few_pieces_scale` and the bishop-mask rule in `apply_function_rules` use as well. Today a comment has to tell the reader that those two masks are the ones `few_pieces_scale` calls opposite, which is a good sign that the test deserves a name.

A table brings one danger that an if-chain does not have. Two rows could answer the same pair, and the earlier one would win without anyone noticing. I make that a build error. `rules_disjoint` compares every pair of rows, and a `static_assert` requires that no two overlap on both sides. The order of the rows then carries no meaning, and they can be regrouped freely. I write the check as two small recursive `constexpr` functions, each with a single return statement, so it asks little of the language version. The recursion runs along the rows rather than over all pairs, so it stays shallow.

Queen and bishop against two rooks, neither side with pawns, show the two forms side by side. Today `U` is 5 and `T` is 4, `four_of` returns `Four::TwoRooks`, and the nested ternary picks 90 because `we.B` is non-zero. With the table, our shape is `SHAPE_QB`, theirs is `SHAPE_RR`, and the single row that matches says 90. With a knight in place of the bishop, both forms give 38.

Rook and bishop against bishop and knight exercise the exception. With mask 6 the present code fails the two-knights test, reaches the mask condition and returns 90. The new code returns 90 from the test before the table. With a mask such as 5, the present code falls to 26, and the new code finds the row for `SHAPE_RB` against a bishop and knight or two bishops, which is also 26.

The ends of the range keep their own code. Zero or one unit still returns 0, and more than six units still uses the value difference. For a side of two to six units facing more than six, `shape_of` returns 0 for the opponent, so no row can match and the result is 128. That agrees with the present functions, which each end in 128 for a `T` they do not mention. Two knights against a bare king need an explicit row with factor 0, and this is why the lookup returns on a match instead of treating zero as "not found".

Outside the factor code, `few_pieces_scale` and `apply_function_rules` also ask for exact compositions through `only`. The rook-and-bishop pair, the lone bishops and the queen against a rook in the `scale_kqkrp` conditions each correspond to exactly one shape, so I express them that way. The condition `wU == 24 && w.Q == 1` means a queen and nothing else, because the queen alone accounts for all 24 phase units. After that `only`, `rook_and_minor` and `three_minors` have no users left in the factor code and can go from `Side`. I keep `two_minors`, which the one-pawn rules probably still need.

`shape_of` returns to counting for every call, and the rows are searched linearly. I accept this because the factor is probably needed only when a material entry is built, not each time one is fetched, and about fifty comparisons of two words are small beside the rest of that work. The callers in the evaluation, the trace and the test commands go through `probe_material` and see the same entry fields as before.

A test should pin the factors rather than the layout. The most useful one walks over all counts of knights, bishops, rooks and queens up to six units a side and compares the result with values recorded from the present functions, with masks 6 and 9 and one other mask. Beyond that sweep I would name a few cases on purpose: two knights against a bare king, five minors as the opponent of queen and rook, three rooks on our side, and one opponent above six units. For the conditions that move to shapes, a queen against a rook and one pawn should still attach `scale_kqkrp`, and a queen and minor against the same side should not.

@@ -2,8 +2,9 @@
  * Builds the material entry of a position: phase, middle-game and null-move flags, space weight,
  * the blended imbalance, per-side scale factors and an optional endgame function. probe_material
  * keys entries by the material key mixed with the bishop-colour mask, returns a matching entry as
- * it is, and otherwise rebuilds the slot from the piece counts. The imbalance is scaled by the
- * material_scale helpers, while few_pieces_scale, scale_without_pawns and the bishop-mask rule set
+ * it is, and otherwise rebuilds the slot from the piece counts. The imbalance is scaled by
+ * material_scale, which reads the factors of a side without pawns and with two to six units from
+ * no_pawn_rules, while few_pieces_scale, scale_without_pawns and the bishop-mask rule set
  * the factors evaluate applies later. init_endgame_registry must run first: it fills the registry
  * and the bishop_pair_bonus table both read here.
  */
@@ -39,10 +40,7 @@
     // sides together reach 128.
     int phase_units() const { return 4 * (N + B) + 12 * R + 24 * Q; }
     int value() const { return 3 * (N + B) + 5 * R + 9 * Q; }
-    bool only(int n, int b, int r, int q) const { return N == n && B == b && R == r && Q == q; }
     bool two_minors() const { return minors() == 2 && R == 0 && Q == 0; }
-    bool rook_and_minor() const { return R == 1 && minors() == 1 && Q == 0; }
-    bool three_minors() const { return minors() == 3 && R == 0 && Q == 0; }
 };
 
 Side side_of(const Position& pos, u32 c) {
@@ -50,125 +48,122 @@
             pos.count[make_piece(ROOK, c)], pos.count[make_piece(QUEEN, c)]};
 }
 
-// The side is scaled only against T of 2 or 3 units; rook and bishop against a lone rook gives 13.
-int scale_no_pawn_units3(const Side& we, const Side& they, u32 mask) {
-    const int T = they.units();
-    if (T == 3) return 26;
-    if (T != 2) return 128;
-    if (we.three_minors()) {
-        if (they.R == 1) return we.B >= 2 ? 90 : we.N >= 2 ? 26 : 128;
-        return they.N == 2 && we.B >= 2 ? 51 : 26;
-    }
-    if (we.rook_and_minor()) {
-        if (they.R == 1) return 13;
-        if (they.N == 2 && we.B == 1) return 77;
-        // Masks 6 and 9 are the cases few_pieces_scale calls opposite.
-        if (they.N == 1 && they.B == 1 && we.B == 1 && (mask == 6 || mask == 9)) return 90;
-        return 26;
-    }
-    return 128;
-}
-
-int scale_no_pawn_units4(const Side& we, const Side& they) {
-    const int T = they.units();
-    if (we.only(0, 0, 0, 1)) {
-        // T 2 with one knight is knight and bishop; with no knight it is two bishops or a rook.
-        if (T == 2) return they.N == 2 ? 26 : they.N == 1 ? 102 : 90;
-        return T == 3 || T == 4 ? 13 : 128;
-    }
-    if (we.R == 2 && we.minors() == 0 && we.Q == 0) {
-        if (T == 2 && they.two_minors()) return 90;
-        return T == 3 || T == 4 ? 26 : 128;
-    }
-    if (we.R == 1 && we.minors() == 2) {
-        if (T == 3) return they.rook_and_minor() ? 38 : they.three_minors() ? 26 : 128;
-        return T == 4 ? 26 : 128;
-    }
-    if (we.minors() == 4) {
-        if (T == 3) return they.rook_and_minor() ? 51 : they.three_minors() ? 26 : 128;
-        if (T == 4) return they.Q == 1 && they.units() == 4 ? 102 : 13;
-    }
-    return 128;
-}
-
-// Their composition at T = 4: queen, two rooks, rook and two minors, four minors.
-enum class Four { Queen, TwoRooks, RookTwoMinors, FourMinors, Other };
-Four four_of(const Side& s) {
-    if (s.only(0, 0, 0, 1)) return Four::Queen;
-    if (s.R == 2 && s.minors() == 0 && s.Q == 0) return Four::TwoRooks;
-    if (s.R == 1 && s.minors() == 2 && s.Q == 0) return Four::RookTwoMinors;
-    if (s.minors() == 4 && s.R == 0 && s.Q == 0) return Four::FourMinors;
-    return Four::Other;
-}
-// Their composition at T = 5: queen and minor, rook and three minors, two rooks and minor.
-enum class Five { QueenMinor, RookThreeMinors, TwoRooksMinor, Other };
-Five five_of(const Side& s) {
-    if (s.Q == 1 && s.minors() == 1 && s.R == 0) return Five::QueenMinor;
-    if (s.R == 1 && s.minors() == 3 && s.Q == 0) return Five::RookThreeMinors;
-    if (s.R == 2 && s.minors() == 1 && s.Q == 0) return Five::TwoRooksMinor;
-    return Five::Other;
-}
-
-int scale_no_pawn_units5(const Side& we, const Side& they) {
-    const int T = they.units();
-    const Four f = four_of(they);
-    if (we.Q == 1 && we.minors() == 1 && we.R == 0) {
-        if (T == 5) return 13;
-        if (T == 4) return f == Four::TwoRooks ? (we.B ? 90 : 38) : 26;
-    } else if (we.R == 1 && we.minors() == 3 && we.Q == 0) {
-        if (T == 4) return f == Four::Queen ? 115 : f == Four::TwoRooks ? 90 : f == Four::RookTwoMinors ? 38 : f == Four::FourMinors ? 13 : 128;
-        if (T == 5) return 26;
-    } else if (we.R == 2 && we.minors() == 1 && we.Q == 0) {
-        if (T == 4) return f == Four::Queen ? (we.B ? 102 : 90) : f == Four::TwoRooks ? 38 : f == Four::RookTwoMinors ? 26 : f == Four::FourMinors ? 13 : 128;
-        if (T == 5) return 13;
-    }
-    return 128;
-}
-
-int scale_no_pawn_units6(const Side& we, const Side& they) {
-    const int T = they.units();
-    const Four f = four_of(they);
-    const Five v = five_of(they);
-    // Equal units (T = 6) scale by 13 only for these four compositions; three
-    // rooks or six minors stay unscaled.
-    const bool rooksAndMinors = (we.R == 2 && we.minors() == 2 && we.Q == 0) || (we.R == 1 && we.minors() == 4 && we.Q == 0);
-    if (we.Q == 1 && we.R == 1 && we.minors() == 0) {
-        if (T == 4) return f == Four::TwoRooks ? 38 : f == Four::RookTwoMinors ? 77 : f == Four::Queen ? 128 : f == Four::FourMinors ? 26 : 128;
-        if (T == 5) return they.R || they.Q ? 13 : 128;
-        if (T == 6) return 13;
-    } else if (rooksAndMinors) {
-        if (T == 5) return v == Five::RookThreeMinors ? 13 : v == Five::TwoRooksMinor ? 26 : v == Five::QueenMinor ? 90 : 128;
-        if (T == 6) return 13;
-    } else if (we.Q == 1 && we.minors() == 2 && we.R == 0) {
-        if (T == 4) return f == Four::FourMinors ? 64 : 128;
-        if (T == 5) return v == Five::TwoRooksMinor ? 26 : v == Five::RookThreeMinors ? 13 : v == Five::QueenMinor ? 26 : 128;
-        if (T == 6) return 13;
-    }
-    return 128;
-}
+// The pieces of one side, pawns left out: one bit per composition of up to six units, so that a
+// rule can name several at once. M is a minor of either kind and a digit repeats it; three minors
+// are BBM with two or more bishops, else NNM. Each line holds the next higher number of units.
+enum : u32 {
+    SHAPE_BARE = 1u << 0,
+    SHAPE_N = 1u << 1, SHAPE_B = 1u << 2,
+    SHAPE_R = 1u << 3, SHAPE_NN = 1u << 4, SHAPE_BN = 1u << 5, SHAPE_BB = 1u << 6,
+    SHAPE_RN = 1u << 7, SHAPE_RB = 1u << 8, SHAPE_NNM = 1u << 9, SHAPE_BBM = 1u << 10,
+    SHAPE_Q = 1u << 11, SHAPE_RR = 1u << 12, SHAPE_RMM = 1u << 13, SHAPE_M4 = 1u << 14,
+    SHAPE_QN = 1u << 15, SHAPE_QB = 1u << 16, SHAPE_RRN = 1u << 17, SHAPE_RRB = 1u << 18, SHAPE_RM3 = 1u << 19, SHAPE_M5 = 1u << 20,
+    SHAPE_QR = 1u << 21, SHAPE_QMM = 1u << 22, SHAPE_RRMM = 1u << 23, SHAPE_RM4 = 1u << 24, SHAPE_RRR = 1u << 25, SHAPE_M6 = 1u << 26,
+};
+
+// The bit of a side's composition; 0, which no rule matches, above six units.
+u32 shape_of(const Side& s) {
+    switch (s.units()) {
+        case 0: return SHAPE_BARE;
+        case 1: return s.N ? SHAPE_N : SHAPE_B;
+        case 2: return s.R ? SHAPE_R : s.N == 2 ? SHAPE_NN : s.B == 2 ? SHAPE_BB : SHAPE_BN;
+        case 3: return s.R ? (s.B ? SHAPE_RB : SHAPE_RN) : s.B >= 2 ? SHAPE_BBM : SHAPE_NNM;
+        case 4: return s.Q ? SHAPE_Q : s.R == 2 ? SHAPE_RR : s.R ? SHAPE_RMM : SHAPE_M4;
+        case 5:
+            if (s.Q) return s.B ? SHAPE_QB : SHAPE_QN;
+            if (s.R == 2) return s.B ? SHAPE_RRB : SHAPE_RRN;
+            return s.R ? SHAPE_RM3 : SHAPE_M5;
+        case 6:
+            if (s.Q) return s.R ? SHAPE_QR : SHAPE_QMM;
+            return s.R == 3 ? SHAPE_RRR : s.R == 2 ? SHAPE_RRMM : s.R ? SHAPE_RM4 : SHAPE_M6;
+        default: return 0;
+    }
+}
+
+constexpr u32 TWO_MINORS = SHAPE_NN | SHAPE_BN | SHAPE_BB;
+constexpr u32 TWO_UNITS = TWO_MINORS | SHAPE_R;
+constexpr u32 ROOK_MINOR = SHAPE_RN | SHAPE_RB;
+constexpr u32 THREE_MINORS = SHAPE_NNM | SHAPE_BBM;
+constexpr u32 THREE_UNITS = ROOK_MINOR | THREE_MINORS;
+constexpr u32 FOUR_UNITS = SHAPE_Q | SHAPE_RR | SHAPE_RMM | SHAPE_M4;
+constexpr u32 QUEEN_MINOR = SHAPE_QN | SHAPE_QB;
+constexpr u32 TWO_ROOKS_MINOR = SHAPE_RRN | SHAPE_RRB;
+constexpr u32 FIVE_WITH_MAJOR = QUEEN_MINOR | TWO_ROOKS_MINOR | SHAPE_RM3;
+constexpr u32 FIVE_UNITS = FIVE_WITH_MAJOR | SHAPE_M5;
+constexpr u32 SIX_UNITS = SHAPE_QR | SHAPE_QMM | SHAPE_RRMM | SHAPE_RM4 | SHAPE_RRR | SHAPE_M6;
+
+// The factor of a side with one of the shapes `we` against one of the shapes `they`.
+struct ScaleRule {
+    u32 we;
+    u32 they;
+    int scale;
+};
+
+// Factors of a side without pawns and with two to six units. A pair without a rule is unscaled.
+constexpr ScaleRule no_pawn_rules[] = {
+    // Two units; only two knights are scaled against a bare king.
+    {SHAPE_NN, SHAPE_BARE, 0},
+    {SHAPE_R, SHAPE_N, 26}, {SHAPE_BB, SHAPE_N, 102}, {SHAPE_NN | SHAPE_BN, SHAPE_N, 13},
+    {TWO_UNITS, SHAPE_B | TWO_UNITS, 13},
+    // Three units; scale_no_pawn raises rook and bishop against bishop and knight when the
+    // bishops are opposite.
+    {SHAPE_BBM, SHAPE_R, 90}, {SHAPE_BBM, SHAPE_NN, 51}, {SHAPE_BBM, SHAPE_BN | SHAPE_BB, 26},
+    {SHAPE_NNM, TWO_UNITS, 26},
+    {ROOK_MINOR, SHAPE_R, 13},
+    {SHAPE_RB, SHAPE_NN, 77}, {SHAPE_RB, SHAPE_BN | SHAPE_BB, 26},
+    {SHAPE_RN, TWO_MINORS, 26},
+    {THREE_UNITS, THREE_UNITS, 26},
+    // Four units.
+    {SHAPE_Q, SHAPE_NN, 26}, {SHAPE_Q, SHAPE_BN, 102}, {SHAPE_Q, SHAPE_BB | SHAPE_R, 90},
+    {SHAPE_Q, THREE_UNITS | FOUR_UNITS, 13},
+    {SHAPE_RR, TWO_MINORS, 90}, {SHAPE_RR, THREE_UNITS | FOUR_UNITS, 26},
+    {SHAPE_RMM, ROOK_MINOR, 38}, {SHAPE_RMM, THREE_MINORS | FOUR_UNITS, 26},
+    {SHAPE_M4, ROOK_MINOR, 51}, {SHAPE_M4, THREE_MINORS, 26},
+    {SHAPE_M4, SHAPE_Q, 102}, {SHAPE_M4, SHAPE_RR | SHAPE_RMM | SHAPE_M4, 13},
+    // Five units; five minors stay unscaled.
+    {SHAPE_QB, SHAPE_RR, 90}, {SHAPE_QN, SHAPE_RR, 38},
+    {QUEEN_MINOR, SHAPE_Q | SHAPE_RMM | SHAPE_M4, 26}, {QUEEN_MINOR, FIVE_UNITS, 13},
+    {SHAPE_RM3, SHAPE_Q, 115}, {SHAPE_RM3, SHAPE_RR, 90}, {SHAPE_RM3, SHAPE_RMM, 38},
+    {SHAPE_RM3, SHAPE_M4, 13}, {SHAPE_RM3, FIVE_UNITS, 26},
+    {SHAPE_RRB, SHAPE_Q, 102}, {SHAPE_RRN, SHAPE_Q, 90}, {TWO_ROOKS_MINOR, SHAPE_RR, 38},
+    {TWO_ROOKS_MINOR, SHAPE_RMM, 26}, {TWO_ROOKS_MINOR, SHAPE_M4 | FIVE_UNITS, 13},
+    // Six units; three rooks or six minors stay unscaled.
+    {SHAPE_QR, SHAPE_RR, 38}, {SHAPE_QR, SHAPE_RMM, 77}, {SHAPE_QR, SHAPE_M4, 26},
+    {SHAPE_QR, FIVE_WITH_MAJOR, 13},
+    {SHAPE_RRMM | SHAPE_RM4, SHAPE_RM3, 13}, {SHAPE_RRMM | SHAPE_RM4, TWO_ROOKS_MINOR, 26},
+    {SHAPE_RRMM | SHAPE_RM4, QUEEN_MINOR, 90},
+    {SHAPE_QMM, SHAPE_M4, 64}, {SHAPE_QMM, SHAPE_RM3, 13}, {SHAPE_QMM, QUEEN_MINOR | TWO_ROOKS_MINOR, 26},
+    {SHAPE_QR | SHAPE_QMM | SHAPE_RRMM | SHAPE_RM4, SIX_UNITS, 13},
+};
+
+// No pair of shapes may be answered by two rules, so the order of the table carries no meaning.
+constexpr bool clear_of_later_rules(const ScaleRule* rules, int i, int j, int count) {
+    return j >= count || (!((rules[i].we & rules[j].we) && (rules[i].they & rules[j].they)) &&
+                          clear_of_later_rules(rules, i, j + 1, count));
+}
+constexpr bool rules_disjoint(const ScaleRule* rules, int i, int count) {
+    return i >= count || (clear_of_later_rules(rules, i, i + 1, count) && rules_disjoint(rules, i + 1, count));
+}
+static_assert(rules_disjoint(no_pawn_rules, 0, static_cast<int>(sizeof(no_pawn_rules) / sizeof(no_pawn_rules[0]))),
+              "two scale rules answer the same pair of compositions");
+
+// One bishop each, on squares of opposite colours.
+bool opposite_bishops(u32 mask) { return mask == 6 || mask == 9; }
 
 // U 0 or 1, a bare king or one minor, scales to 0; above six units the factor follows the value
 // difference: queen, rook and minor (17) against two rooks (10) is d 7, so 115.
 int scale_no_pawn(const Side& we, const Side& they, u32 mask) {
-    const int U = we.units(), T = they.units();
-    switch (U) {
-        case 0:
-        case 1: return 0;
-        case 2:
-            // Two knights against a bare king scale to 0; other two-unit sides against a bare king
-            // stay at 128.
-            if (T == 0) return we.N == 2 ? 0 : 128;
-            if (T == 1) return they.N == 1 ? (we.R == 1 ? 26 : we.B == 2 ? 102 : 13) : 13;
-            return T == 2 ? 13 : 128;
-        case 3: return scale_no_pawn_units3(we, they, mask);
-        case 4: return scale_no_pawn_units4(we, they);
-        case 5: return scale_no_pawn_units5(we, they);
-        case 6: return scale_no_pawn_units6(we, they);
-        default: {
-            const int d = we.value() - they.value();
-            return d <= 1 ? 13 : d == 2 ? 26 : d == 3 ? 51 : d == 4 ? 90 : 115;
-        }
-    }
+    const int U = we.units();
+    if (U <= 1) return 0;
+    if (U > 6) {
+        const int d = we.value() - they.value();
+        return d <= 1 ? 13 : d == 2 ? 26 : d == 3 ? 51 : d == 4 ? 90 : 115;
+    }
+    const u32 ours = shape_of(we), theirs = shape_of(they);
+    if (ours == SHAPE_RB && theirs == SHAPE_BN && opposite_bishops(mask)) return 90;
+    for (const ScaleRule& rule : no_pawn_rules)
+        if ((rule.we & ours) && (rule.they & theirs)) return rule.scale;
+    return 128;
 }
 
 // Reached only for a side with exactly one pawn, as material_scale sends pawnless sides elsewhere
@@ -201,7 +196,7 @@
     // unscaled 128.
     const int m = w.P > b.P ? w.P : b.P;
     const int pieces = w.minors() + w.R + w.Q + b.minors() + b.R + b.Q;
-    const bool opposite = mask == 6 || mask == 9;
+    const bool opposite = opposite_bishops(mask);
     if (pieces == 0) return (24 - m) * 8;
     // Two pieces, one per side: opposite bishops with m 3 give 60, same-coloured bishops with m 3
     // give 126.
@@ -212,7 +207,7 @@
         if (w.N && b.N) return 128 + m;
         return 128;
     }
-    if (pieces == 4 && w.only(0, 1, 1, 0) && b.only(0, 1, 1, 0) && opposite) return 112 + m;
+    if (opposite && shape_of(w) == SHAPE_RB && shape_of(b) == SHAPE_RB) return 112 + m;
     return 128;
 }
 
@@ -254,6 +249,7 @@
     const int wU = w.phase_units(), bU = b.phase_units();
     const u32 mask = pos.state->bishopColours;
     const bool anyQueen = w.Q || b.Q;
+    const u32 wShape = shape_of(w), bShape = shape_of(b);
     // A bare white king against more than seven black phase units gets the mating function unless
     // one is attached, and returns before any scaling.
     if (wU == 0 && w.P == 0) {
@@ -308,7 +304,7 @@
     if (!w.P) {
         // A lone queen against rook and pawns takes scale_kqkrp and skips straight to the
         // bishop-mask rule.
-        if (wU == 24 && w.Q == 1 && b.only(0, 0, 1, 0) && b.P >= 1) {
+        if (wShape == SHAPE_Q && bShape == SHAPE_R && b.P >= 1) {
             e.function = scale_kqkrp<WHITE>;
             skipToBishops = true;
         } else {
@@ -316,14 +312,14 @@
         }
     }
     if (!skipToBishops && !b.P) {
-        if (bU == 24 && b.Q == 1 && w.only(0, 0, 1, 0) && w.P >= 1)
+        if (bShape == SHAPE_Q && wShape == SHAPE_R && w.P >= 1)
             e.function = scale_kqkrp<BLACK>;
         else
             scale_without_pawns(pos, BLACK, b, w, e.scaleBlack, anyQueen);
     }
-    if (mask == 6 || mask == 9) {
+    if (opposite_bishops(mask)) {
         int s;
-        const bool onlyBishops = w.only(0, 1, 0, 0) && b.only(0, 1, 0, 0);
+        const bool onlyBishops = wShape == SHAPE_B && bShape == SHAPE_B;
         // Masks 6 and 9 give a shared factor to any side still at 128: 128 with a queen on board,
         // 16 or 64 for bishops only as one pawn or more remain, else phase/2 + 64, so phase 40
         // gives 84.
